Subset copies nearly the whole face into the PDF. Only glyf, loca, post and one field of head are adapted, so a document that uses a few glyphs still carries the layout, colour and variation tables of the full face. It also keeps a long-format loca when the remaining outlines would fit the short one.

A subset should hold only the tables needed to draw its glyphs and remain a complete font file, and should use the short loca format whenever the outlines allow it. Glyph ids, outlines and metrics must not change, and a loaded face must keep its tables. This matters because each embedded font adds to the size of the exported file.

Subset already does the hard part of shrinking a face: it keeps the bytes of the glyphs in `keep` and leaves every other glyph empty. The loop that follows undoes much of that gain. It visits every entry of `Tables`, replaces the data of glyf and loca, trims post, patches head, and copies everything else with `p.Out.Data = t->Data`. No table is ever left out at this point.

For a large face, that last branch can dominate the output. GSUB and GPOS describe substitutions and positions for the whole glyph set, and colour or variation tables can be larger than the outlines themselves. A document that uses ten glyphs therefore pays for the layout rules of all of them. The PDF export passes the glyphs it used to `Subset` and returns the result directly, so this weight presumably ends up in the exported file.

These tables are also no longer consistent with the subset. A colour table builds a glyph from layers that are glyphs in their own right, and the closure follows glyf components only. Such a table in a subset can therefore refer to glyphs that are now empty. Leaving it out is more honest than carrying it along.

The second waste is in the loca format. `format` starts as the face's own `IndexToLocFormat`, and the only adjustment goes from 0 to 1, when `glyf.size() / 2` exceeds 0xFFFF. There is no step in the other direction. A large face usually has long offsets because its full glyf is large, but a subset of it rarely is. Since every glyph id keeps its loca entry, loca does not shrink with the number of glyphs used, and its entry width matters.

Take a face with 20000 glyphs, long loca and a subset whose glyf comes to 5000 bytes. Today `format` stays 1, so loca has 20001 entries of 4 bytes, which is 80004 bytes, sixteen times the outlines it indexes. With the format chosen from the rebuilt glyf, 5000 / 2 is 2500, which is well below 0xFFFF. The format becomes 0 and loca takes 40002 bytes.

The limit itself needs care. A glyf of 131070 bytes halves to 65535, which is not greater than 0xFFFF, so the short format still holds the final offset. At 131072 bytes the half is 65536 and the long format is required. The comparison is the one used today; the difference is that it now decides the format alone, whatever the face used. A short-format face gets the same answer as before on both sides of the limit.

Short offsets are stored halved, so every glyph must start at an even position. I keep the present padding rule, 2 bytes for a short-format face and 4 for a long-format one. Both are even, so a 45-byte glyph from a long-format face is padded to 48 and the next start is stored as 24. Padding to 2 bytes whenever the result is short would save a little more, but the size would have to be known before the padding is chosen. It would also alter the glyph bytes that callers read back, so I leave it alone.

For the tables, I can either list those to drop or those to keep. `DroppedTable` is a drop list, and extending it looks tempting, but it is applied while loading. Its tables never reach `Tables`, so `Find` would stop returning GSUB or kern on a loaded face, and their checksums would no longer be examined. Loading a face and writing a subset are different questions, so the subset gets its own test, and the comment in `Load` should point out the difference.

I prefer a keep list for the subset. The set of tables that draw a TrueType glyph is small and stable, while the set of additional tables is open-ended and includes private tags written by font tools. A drop list would let each unknown tag through. The keep list holds head, maxp, hhea, hmtx, loca and glyf, plus `cvt `, fpgm, prep and gasp, because hinted outlines depend on them. The tags `cvt ` and `OS/2` must be spelled with exactly four characters, including the trailing space of the former.

Some tables stay although text written as glyph ids hardly needs them. I keep cmap, name, OS/2 and post so that the result is still a complete font file that ordinary readers accept. I also keep vhea and vmtx, because they are per-glyph metrics just as hmtx is, and vertical metrics should not disappear as a side effect of saving space. A variable face loses its variation tables and is left with the default outlines in glyf, which are the outlines the subset is built from anyway.

With two more decisions to make, the body of `Subset` becomes hard to follow, since it already mixes outline building with table patching. I move the construction of glyf and loca into `BuildOutlines`, which returns both together with the format it chose. The choice of bytes for one table goes into `SubsetBytes`. Neither needs private access, because `Head`, `Glyf`, `Loca`, `Post`, `NumGlyphs` and `GlyphData` are public, so file-local functions are enough and the class declaration stays as it is.

Keeping the format next to the offsets it describes also protects the one dependency that could break the file. head must name the format that loca is written in, and from now on the two differ from the source in both directions. `SubsetBytes` writes `outlines.Format` into a copy of head, never into the loaded table, so calling `Subset` twice on the same face gives the same result. The size check that raises "TrueType font too large" moves along with the loop and keeps its text.

Skipping a table in the loop means that it never enters `parts`. The sort directly after the loop orders whatever is there, and the directory and checksums are presumably derived from `parts` as well, so a smaller set should need no further handling. That is worth confirming in the code that writes the directory, together with head always being present for the whole-file adjustment. head is on the keep list, and `Subset` presumably refuses a face without it.

A test should load a face that has GSUB or GPOS, take a subset and load that again. The layout table should be absent from the subset and still present in the original face, while glyph ids, outlines and advances agree. A second case should take a few glyphs from a long-format face and expect `IndexToLocFormat` to be 0 with the outlines intact. A third should select enough glyphs to pass 131070 bytes and expect format 1. The existing checks for a sound file cover alignment and checksums, and they should hold for all three.

@@ -3,8 +3,8 @@
  * keeps each readable table and points the named members at the tables of known types. It then
  * reads the loca offsets and hmtx metrics, which need head, maxp and hhea, and records checksum
  * mismatches as warnings. GlyphData and GlyphClosure read outlines through loca and glyf. Subset
- * uses both to rebuild glyf and loca with every glyph id kept, rewrites head and post, and lays
- * out a new directory and checksums.
+ * uses both to rebuild glyf and loca with every glyph id kept, rewrites head and post, leaves out
+ * the tables that drawing by glyph id does not need, and lays out a new directory and checksums.
  */
 #include "export/pdf/qdxTrueTypeFont.h"
 
@@ -22,6 +22,17 @@
   return false;
 }
 
+// The tables a subset is written with: outlines, metrics, hinting, and the character and naming
+// tables that make it a complete font file. Anything else (layout, colour, variations, private
+// tables of font tools) describes the whole face and is not needed to draw text written as glyph
+// ids. Unlike DroppedTable, this does not affect what Load keeps.
+bool KeptInSubset(uint32_t tag) {
+  for (const char* t : {"head", "maxp", "hhea", "hmtx", "vhea", "vmtx", "loca", "glyf",
+                        "cvt ", "fpgm", "prep", "gasp", "cmap", "name", "OS/2", "post"})
+    if (tag == TTF_Helpers::Tag(t)) return true;
+  return false;
+}
+
 // Families shipped with table checksums that never matched; their mismatch
 // says nothing about damage.
 bool ChecksumExempt(const std::string& family) {
@@ -41,6 +52,64 @@
 template <class T>
 T* As(TrueTypeTable* t) {
   return dynamic_cast<T*>(t);
+}
+
+// glyf and loca rebuilt for a subset, with the loca format that head must name.
+struct TOutlines {
+  TTFBytes Glyf;
+  IndexToLocationClass Loca;
+  int16_t Format = 0;
+};
+
+// Rebuilds the outlines of face with only the glyphs in keep, which is ascending and without
+// duplicates. The face must have head, maxp, loca and glyf.
+TOutlines BuildOutlines(const TrueTypeFont& face, const std::vector<uint16_t>& keep) {
+  // Glyph data is padded as the face's own loca format asks: to 2 bytes for short, to 4 for long.
+  // Both are even, so either kind can be written with short offsets, which are stored halved.
+  size_t align = face.Head->IndexToLocFormat == 0 ? 2 : 4;
+  TOutlines result;
+  TTFBytes& glyf = result.Glyf;
+  std::vector<uint32_t>& offsets = result.Loca.Offsets;
+  uint32_t n = face.NumGlyphs();
+  offsets.resize(size_t(n) + 1);
+  size_t k = 0;
+  // Every id gets a loca entry; a dropped glyph's entry equals the next one, which leaves it empty
+  // while later ids keep their numbers.
+  for (uint32_t g = 0; g < n; ++g) {
+    offsets[g] = uint32_t(glyf.size());
+    if (k < keep.size() && keep[k] == g) {
+      ++k;
+      TTFView data = face.GlyphData(g);
+      glyf.insert(glyf.end(), data.begin(), data.end());
+      while (glyf.size() % align != 0) glyf.push_back(0);
+      // Stops before the offsets could overflow uint32_t.
+      if (glyf.size() > UINT32_MAX / 2) throw ETrueTypeError("TrueType font too large");
+    }
+  }
+  offsets[n] = uint32_t(glyf.size());
+  // Short offsets hold at most 0xFFFF halves, 131070 bytes. The rebuilt glyf alone decides: a small
+  // subset of a long-format face gets the short loca, half the size, and a larger glyf the long one.
+  result.Format = glyf.size() / 2 > 0xFFFF ? 1 : 0;
+  result.Loca.Build(result.Format);
+  return result;
+}
+
+// The bytes that one table of face has in a subset with the given outlines.
+TTFBytes SubsetBytes(const TrueTypeFont& face, const TrueTypeTable* table, const TOutlines& outlines) {
+  if (table == face.Glyf) return outlines.Glyf;
+  if (table == face.Loca) return outlines.Loca.Data;
+  TTFBytes data = table->Data;
+  // post is reduced to what CutToHeader keeps before it is written.
+  if (table == face.Post) {
+    PostScriptClass post;
+    post.Data = std::move(data);
+    post.CutToHeader();
+    return std::move(post.Data);
+  }
+  // head gets the loca format actually used, which can differ from the face's in either direction.
+  if (table == face.Head)
+    TTF_Helpers::PutU16(data, FontHeaderClass::IndexToLocFormatAt, uint16_t(outlines.Format));
+  return data;
 }
 
 }  // namespace
@@ -63,7 +132,7 @@
     size_t at = size_t(offset) + 12 + 16 * i;
     uint32_t tag = TTF_Helpers::U32(file, at);
     // Dropped tables never reach Tables, so they are not loaded, not checksummed and not written
-    // to a subset.
+    // to a subset. Tables that only a subset leaves out (see KeptInSubset) are loaded here.
     if (DroppedTable(tag)) continue;
     std::unique_ptr<TrueTypeTable> table = TrueTypeTable::Create(tag);
     table->CheckSum = TTF_Helpers::U32(file, at + 4);
@@ -187,56 +256,19 @@
   wanted.push_back(0);  // .notdef draws every character the face lacks
   std::vector<uint16_t> keep = GlyphClosure(wanted);
 
-  int16_t format = Head->IndexToLocFormat;
-  // Short loca stores offsets halved, so glyph data is padded to 2 bytes; long loca pads to 4.
-  size_t align = format == 0 ? 2 : 4;
-  IndexToLocationClass loca;
-  TTFBytes glyf;
-  uint32_t n = NumGlyphs();
-  loca.Offsets.resize(size_t(n) + 1);
-  size_t k = 0;
-  // Every id gets a loca entry; a dropped glyph's entry equals the next one, which leaves it empty
-  // while later ids keep their numbers.
-  for (uint32_t g = 0; g < n; ++g) {
-    loca.Offsets[g] = uint32_t(glyf.size());
-    if (k < keep.size() && keep[k] == g) {
-      ++k;
-      TTFView data = GlyphData(g);
-      glyf.insert(glyf.end(), data.begin(), data.end());
-      while (glyf.size() % align != 0) glyf.push_back(0);
-      // Stops before the offsets could overflow uint32_t.
-      if (glyf.size() > UINT32_MAX / 2) throw ETrueTypeError("TrueType font too large");
-    }
-  }
-  loca.Offsets[n] = uint32_t(glyf.size());
-  // Short offsets hold at most 0xFFFF halves, 131070 bytes; a larger glyf switches to the long
-  // format, which head must then name.
-  if (format == 0 && glyf.size() / 2 > 0xFFFF) format = 1;
-  loca.Build(format);
+  TOutlines outlines = BuildOutlines(*this, keep);
 
   struct TPart {
     const TrueTypeTable* Source;
     TrueTypeTable Out;
   };
   std::vector<TPart> parts;
-  // Each output table starts as a copy of its source, except glyf and loca, which take the rebuilt
-  // bytes.
+  // The face itself is left as loaded: each part owns the bytes it is written with.
   for (const auto& t : Tables) {
+    if (!KeptInSubset(t->Tag)) continue;
     TPart p{t.get(), {}};
     p.Out.Tag = t->Tag;
-    if (t.get() == Glyf) p.Out.Data = glyf;
-    else if (t.get() == Loca) p.Out.Data = loca.Data;
-    else p.Out.Data = t->Data;
-    // post is reduced to what CutToHeader keeps before it is written.
-    if (t.get() == Post) {
-      PostScriptClass post;
-      post.Data = std::move(p.Out.Data);
-      post.CutToHeader();
-      p.Out.Data = std::move(post.Data);
-    }
-    // head gets the loca format actually used, which differs from the source when glyf grew past
-    // the short limit.
-    if (t.get() == Head) TTF_Helpers::PutU16(p.Out.Data, FontHeaderClass::IndexToLocFormatAt, uint16_t(format));
+    p.Out.Data = SubsetBytes(*this, t.get(), outlines);
     parts.push_back(std::move(p));
   }
   // Tables keep the order they had in the file.
